The horizontal and vertical aim bars follow the same rules, but the code states those rules separately for each. The sweep, the marker placement and the test for an arrow standing on the grid all exist in a horizontal and a vertical form, and the throw repeats the grid test in a third form. A change to spacing or tolerance has to be repeated by hand, and a missed copy would let a marker disagree with the throw. State each rule once for both bars. For bars whose ends lie apart, sweeps, markers and throws must stay as they are today.

The aim uses two bars. A row arrow sweeps a horizontal bar, a column arrow sweeps a vertical one, and the two places where they stop are turned into a throw. Nothing in the rules depends on which bar is meant, except the coordinate that is read and the objects that are moved. The code nevertheless spells the rules out once for x and once for y, starting with the small helpers moveX and moveY, which differ only in the member they add to.

The grid rule is the most exposed. CheckPointArrow divides distanRow by col - 1, walks the positions and compares each offset with stopTolerance(distanRow). CheckPointColum does the same with distanColum. GetPosThrowBall then computes both spacings again and runs a nested loop that makes both comparisons in one condition. That makes three formulations of a single question: which grid position, if any, is this arrow standing on?

These formulations have to agree, because the marker tells the player where the arrow was taken to have stopped, while GetPosThrowBall decides what the throw actually does. They agree today only because somebody kept them in step. If the tolerance became a strict comparison in one of them, or the spacing gained a margin at the ends, the bar could show a marker at a position that the throw treats as a near miss.

The sweeps have the same trouble in a milder form. ArrowRowMove tests the high end first and then the low end, and uses a conditional expression for the step. ArrowColumMove tests the low end first and then the high end, and uses two separate if statements. A reader has to compare them closely to see that they mean the same, and the explanation of why direction follows from position stands only beside the row version.

I therefore want one small type that describes a bar: the coordinate that runs along it, its arrow, its marker, its two ends, its length and its number of grid positions. The rules become member functions of that type, and two short functions fill it in for the horizontal and the vertical bar. A pointer to a member of engine::Vec3 selects x or y, so the arithmetic is written once without a branch on the direction.

The obvious smaller step is to extract only the grid test as a free function taking a distance, a length and a count. That would cover the three comparisons, but both sweeps and both marker placements would remain duplicated, and every caller would still have to pair the right length with the right end. Making the bars members of ControlGame would also work, but it would change the class declaration for something that only this implementation needs. The fields I need are public on the class, so file-local functions can read them.

Lifetime needs some care. The description holds plain pointers to scene objects, and the sweeps are coroutines that wait a frame between steps. I build the description afresh after each NextFrame and use it within that one expression, so no pointer survives a wait. This also means that the current position of the ends is read every frame, as it is now. The existing assignment of Speed to speed after each step stays in both loops, so a change of Speed still takes effect from the following step.

Take the row sweep with the right end at 2, a step of 0.1 and the arrow at 1.95 moving right. Today the arrow has not reached the end, so it goes to 2.05. On the next frame it is past the end, move becomes Left, and it returns to 1.95. With the shared step, 1.95 is below the high end, so the arrow keeps rising to 2.05. The next call sees 2.05 at or above the high end, clears the rising flag and puts the arrow back at 1.95.

For the grid, take 3 positions on bars that are 4 long, so that the spacing is 2 and the tolerance 0.2. With dx 2.1 and dy 2, the nested loop matches column 1 and row 1 and returns the index of that cell, which is 4. Under the new form each bar answers for itself: the horizontal bar gives position 1 for 2.1, the vertical bar gives position 1 for 2, and the same lookup returns 4. Splitting the nested loop is safe because its condition is a conjunction of one test per bar.

Now take dx 3 and dy 0.1. The horizontal bar has no position within 0.2 of 3, so today the loops finish without a result and the code rounds down to row 0 and column 1 for a near miss. The new form gets no answer from the horizontal bar and rounds down the same distances, which gives the same cell. Rounding down has to stay std::floor: a dx of -0.3 must give column -1, which is no cell, whereas a cast alone would give column 0.

The vertical bar has one real asymmetry that must not be smoothed away. CheckPointColum measures from the lower end, while GetPosThrowBall counts rows from the upper one. I keep both by letting the bar measure a distance from either end. With the ends at 0 and 4 and a stop at 2.1, the marker measures 2.1 from below and lands at 2, while the throw measures 1.9 from above and takes row 1. The marker coordinate is still the low end plus a multiple of the spacing.

The old marker loops go on after a match, whereas the shared search returns the first one. With 3, 4 or 5 positions the spacing is at least a quarter of the length, and the tolerance is a twentieth of it, so two positions cannot both match. One case does differ: if the two ends of the vertical bar coincided, both end tests would hold at once, and the column arrow would start down instead of up. Such a bar has no spacing and no usable grid, so I accept one order of tests for both bars.

The public functions keep their names, parameters and results, since the player's controller starts an aim through OnShow and the tests call GetPosThrowBall directly. CheckPointColum also writes "ok" to the debug log when it shows its marker, and CheckPointArrow does not. I keep that difference by letting the shared function report whether it showed anything, so that only the vertical caller writes the line.

The existing tests already pin GetPosThrowBall just inside and just outside the tolerance, at 0.95 and 1.05 times its value, and those checks must pass unchanged. It would be worth adding checks that a marker appears exactly when its arrow is within tolerance, for both bars and for 3, 4 and 5 positions. A useful sweep check places each arrow slightly past either end and expects the next step to bring it back. A last one could compare the vertical marker with the row that the throw picks for the same stop.

@@ -4,10 +4,14 @@
  * ThrowStep. ThrowStep reads both arrows where they stand, has GetPosThrowBall turn them into a
  * cup, a near miss or no cup, passes the result to the player and hides the bars. The grid must be
  * set up before the first aim, because every spacing is a bar length divided by col - 1.
+ *
+ * Both bars sweep, mark and measure by the same rules. Those stand once, in AimBar; horizontalBar
+ * and verticalBar say which objects and which coordinate belong to each.
  */
 #include "game/player/ControlGame.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -25,16 +29,77 @@
 constexpr float kThrowDelay = 0.25f;
 constexpr float kNearMissShift = 0.3f;  // clear of the widest hit box (0.23)
 
-void moveX(engine::SceneObject& object, float step) {
-  engine::Vec3 position = object.position();
-  position.x += step;
-  object.setPosition(position);
-}
-
-void moveY(engine::SceneObject& object, float step) {
-  engine::Vec3 position = object.position();
-  position.y += step;
-  object.setPosition(position);
+// One aim bar with everything that lies along it. It holds plain pointers, so it is built where it
+// is needed and not kept from one frame to the next.
+struct AimBar {
+  float engine::Vec3::*axis;    // the coordinate that runs along the bar
+  engine::SceneObject* arrow;   // sweeps between the ends
+  engine::SceneObject* marker;  // shown where the arrow stopped on the grid
+  engine::SceneObject* low;     // left or lower end
+  engine::SceneObject* high;    // right or upper end
+  float length;                 // from low to high, as onStart measured it
+  int positions;                // grid positions: one on each end, the rest evenly between
+
+  float along(const engine::SceneObject& object) const { return object.position().*axis; }
+
+  void moveTo(engine::SceneObject& object, float where) const {
+    engine::Vec3 position = object.position();
+    position.*axis = where;
+    object.setPosition(position);
+  }
+
+  // The distance of a coordinate from either end, negative when it lies beyond that end.
+  float fromLow(float where) const { return where - along(*low); }
+  float fromHigh(float where) const { return along(*high) - where; }
+
+  float spacing() const { return length / static_cast<float>(positions - 1); }
+  float offset(int index) const { return static_cast<float>(index) * spacing(); }
+
+  // The grid position that an arrow at this distance from an end stands on, counted from that end,
+  // or nothing when it stopped between two. The spacing is at least a quarter of the length and the
+  // tolerance a twentieth, so no more than one position can match.
+  std::optional<int> positionAt(float distance) const {
+    for (int index = 0; index < positions; ++index)
+      if (std::abs(offset(index) - distance) <= ControlGame::stopTolerance(length)) return index;
+    return std::nullopt;
+  }
+
+  // The grid position at or before this distance. Rounding down rather than toward zero matters
+  // past the end: -0.3 with spacing 2 gives -1, which is no cell, where a plain cast would give 0.
+  int positionBefore(float distance) const { return static_cast<int>(std::floor(distance / spacing())); }
+
+  // Moves the arrow by one step and returns whether it went toward the high end. Direction follows
+  // from position and is not toggled, so an arrow past an end always heads back. With the high end
+  // at 2 and a step of 0.1, an arrow at 1.95 goes to 2.05 and then back to 1.95.
+  bool sweep(bool rising, float step) const {
+    const float where = along(*arrow);
+    if (where >= along(*high))
+      rising = false;
+    else if (where <= along(*low))
+      rising = true;
+    moveTo(*arrow, rising ? where + step : where - step);
+    return rising;
+  }
+
+  // Shows the marker on the grid position that an arrow at `where` stands on. False, with the
+  // marker left alone, when it stands on none.
+  bool showMarker(float where) const {
+    const std::optional<int> index = positionAt(fromLow(where));
+    if (!index) return false;
+    moveTo(*marker, along(*low) + offset(*index));
+    marker->setActive(true);
+    return true;
+  }
+};
+
+AimBar horizontalBar(const ControlGame& game) {
+  return {&engine::Vec3::x, game.ArrowRow.get(), game.BallRow.get(), game.left.get(),
+          game.right.get(), game.distanRow,      game.col};
+}
+
+AimBar verticalBar(const ControlGame& game) {
+  return {&engine::Vec3::y, game.ArowColum.get(), game.BallColum.get(), game.down.get(),
+          game.up.get(),    game.distanColum,     game.col};
 }
 
 }  // namespace
@@ -103,18 +168,10 @@
 
 // The step is per frame, so the sweep also runs while game time stands still.
 engine::Sequence ControlGame::ArrowRowMove(float speed, Move move) {
+  bool rising = move == Move::Right;
   while (true) {
     co_await engine::NextFrame{};
-    const float step = speed + drift();
-    const float x = ArrowRow->position().x;
-    // Direction follows from position and is not toggled, so an arrow past an end always heads
-    // back. With the end at 2 and a step of 0.1, an arrow at 1.95 goes to 2.05 and then back to
-    // 1.95.
-    if (x >= right->position().x)
-      move = Move::Left;
-    else if (x <= left->position().x)
-      move = Move::Right;
-    moveX(*ArrowRow, move == Move::Right ? step : -step);
+    rising = horizontalBar(*this).sweep(rising, speed + drift());
     // The argument sets the first step only; later ones read the member, so a change to Speed
     // takes effect during a sweep.
     speed = Speed;
@@ -122,16 +179,10 @@
 }
 
 engine::Sequence ControlGame::ArrowColumMove(float speed, Move move) {
+  bool rising = move == Move::Up;
   while (true) {
     co_await engine::NextFrame{};
-    const float step = speed + drift();
-    const float y = ArowColum->position().y;
-    if (y <= down->position().y)
-      move = Move::Up;
-    else if (y >= up->position().y)
-      move = Move::Down;
-    if (move == Move::Up) moveY(*ArowColum, step);
-    if (move == Move::Down) moveY(*ArowColum, -step);
+    rising = verticalBar(*this).sweep(rising, speed + drift());
     speed = Speed;
   }
 }
@@ -165,52 +216,30 @@
 // bar 4 long, spacing is 2 and tolerance 0.2: a stop at 2.15 from the left shows the marker at 2,
 // and one at 2.3 leaves it hidden.
 void ControlGame::CheckPointArrow(float position) {
-  const float spacing = distanRow / static_cast<float>(col - 1);
-  for (int c = 0; c < col; ++c) {
-    if (std::abs(static_cast<float>(c) * spacing - (position - left->position().x)) > stopTolerance(distanRow))
-      continue;
-    engine::Vec3 marker = BallRow->position();
-    marker.x = left->position().x + static_cast<float>(c) * spacing;
-    BallRow->setPosition(marker);
-    BallRow->setActive(true);
-  }
+  horizontalBar(*this).showMarker(position);
 }
 
 // Counts from the lower end, while GetPosThrowBall counts rows from the upper one; the even
 // spacing makes both use the same positions.
 void ControlGame::CheckPointColum(float position) {
-  const float spacing = distanColum / static_cast<float>(col - 1);
-  for (int i = 0; i < col; ++i) {
-    if (std::abs(static_cast<float>(i) * spacing - (position - down->position().y)) > stopTolerance(distanColum))
-      continue;
-    engine::Vec3 marker = BallColum->position();
-    marker.y = down->position().y + static_cast<float>(i) * spacing;
-    BallColum->setPosition(marker);
-    engine::Log::debug("ok");
-    BallColum->setActive(true);
-  }
+  if (verticalBar(*this).showMarker(position)) engine::Log::debug("ok");
 }
 
 int ControlGame::GetPosThrowBall(float x, float y) {
-  const float dx = x - left->position().x;
-  const float dy = up->position().y - y;
-  const float columnSpacing = distanRow / static_cast<float>(col - 1);
-  const float rowSpacing = distanColum / static_cast<float>(col - 1);
+  const AimBar horizontal = horizontalBar(*this);
+  const AimBar vertical = verticalBar(*this);
+  // Columns count from the left end, rows from the upper one.
+  const float dx = horizontal.fromLow(x);
+  const float dy = vertical.fromHigh(y);
   // Both stops must be on the grid to name a cell. With 3 positions and spacing 2 on each bar, dx
   // 2.1 and dy 2 give row 1, column 1, index 4; dx 4 and dy 4 give a cell outside the triangle, so
   // kNoCup.
-  for (int c = 0; c < col; ++c)
-    for (int r = 0; r < col; ++r)
-      if (std::abs(static_cast<float>(c) * columnSpacing - dx) <= stopTolerance(distanRow) &&
-          std::abs(static_cast<float>(r) * rowSpacing - dy) <= stopTolerance(distanColum))
-        return GetIndext(r, c);
+  const std::optional<int> column = horizontal.positionAt(dx);
+  const std::optional<int> row = vertical.positionAt(dy);
+  if (column && row) return GetIndext(*row, *column);
 
   // Between grid positions: the cell above and left of the stop, just missed.
-  const int row = static_cast<int>(std::floor(dy / rowSpacing));
-  // Rounding down rather than toward zero matters past the left end: dx -0.3 with spacing 2 gives
-  // column -1, which is no cell, where a plain cast would give column 0.
-  const int column = static_cast<int>(std::floor(dx / columnSpacing));
-  const int index = GetIndext(row, column);
+  const int index = GetIndext(vertical.positionBefore(dy), horizontal.positionBefore(dx));
   if (index == kNoCup) return kNoCup;
   target = ListPointController::Instance()->getPointCupPlayerByIndex(index);
   target.x += kNearMissShift;
